A str that the Windows code page cannot hold, such as Cyrillic or Chinese text or anything with an emoji, is expensive to prepare for a search. A buffer for the code page can be allocated and then given up. After that, the UTF-8 buffer is sized for the worst case, up to four bytes a character, and it keeps that memory once the text has turned out shorter. Such a text should need a single buffer of the size that its UTF-8 really has, and long runs of ASCII in it should be written quickly. Search results, positions and the handling of lone surrogates must stay the same.

The header of this class promises that a str which cannot be searched in place is written in the code page if that has all its characters, and otherwise in UTF-8. The results of both ways are right. What is wrong is the price of the second way, in memory first and in time second.

There are two causes. `WriteStrInPage` resizes the buffer to the length of the text before it knows whether the page has the characters, and `WritePage` finds out only while it writes. Then `WriteUtf8` resizes its target to `length * std::min<std::size_t>(4, sizeof(Character) + 1)`, writes, and cuts the string back with a second `resize`. `std::string::resize` fills new characters with zeros, and shrinking does not give capacity back, so the worst case is paid for in full and stays allocated as long as the buffer lives.

Take "Привет, мир", which has 11 characters, nine of them Cyrillic, and is kept in two bytes a character. Today the page buffer becomes 11 bytes long, and the very first character makes `PutElsewhere` return false. If the same string then serves for UTF-8, as it probably does, `WriteUtf8` resizes it to 33 bytes, carries the 11 useless bytes along if it has to grow, and cuts it to 20 at the end. What the text needs is 9 times two bytes plus 2 times one, which is 20 from the start.

The other typical case is a long English text with one emoji. CPython keeps such a str in four bytes a character. With 1,000 ASCII characters and the emoji, `WriteUtf8` asks for 4,004 bytes and uses 1,004. It also goes through the branches character by character, although almost everything could simply be narrowed. A `PythonText` is built anew for each search of a text, so this cost comes back with every call.

For the size, I count first and allocate once. `MoreBytes` says how many bytes beyond the first a character takes, by comparing it with 0x80, 0x800 and 0x10000, and `Utf8Size` adds these up on top of the length. These are the same bounds that the writer branches on, so the count and the writing agree. The final `resize` is then no longer needed, because the output ends exactly where the string ends.

The alternative would be to keep the worst-case size and call `shrink_to_fit` afterwards. That would still touch the large buffer, and it would add another allocation and a copy while both buffers are alive. Growing the string with `append` would avoid the worst case but would reallocate repeatedly on long texts. An additional pass that only compares and adds is cheaper than either, and compilers can vectorise it. To help them, each stretch is added up in a variable of the character's own type. Its sum is at most three for each of 32 characters, which is 96, and that fits even into one byte.

For the page, the question is answered before the buffer is touched. `PageHasEach` looks at 32 characters at a time, and only where `HasElsewhere` finds something in a stretch, or in the remainder too short for one, does it ask `PageByte` about single characters. It stops at the first stretch with a character that the page lacks. For Cyrillic or Chinese that is usually the first one, so the attempt costs next to nothing and leaves the buffer as it was.

This has a price that I accept knowingly: a text that the page does hold is now read twice, once to check and once to write, and its quotation marks and dashes are looked up twice. Both passes keep the form that suits vector instructions, and the buffer for such a text is the same size as before. I also considered keeping the single pass and freeing the buffer on failure. That would still allocate and zero one byte for every character of a text that fails at its first letter, which is the very waste I want to end.

Once the check has succeeded, writing in the page cannot fail. So `PutElsewhere` and `WritePage` return nothing, and their comments say that the page has each of the characters. Keeping the `bool` would leave a failure path that nothing can reach. The constant `kStretch` moves out of `WritePage`, because the check, the count and the UTF-8 writer now work in the same stretches.

The writer for ASCII runs deserves care, because it stores before it knows. `PutAscii` narrows 32 characters into the output and only then says whether they were all below 0x80. This is safe in a buffer of exact size: every character still to be written takes at least one byte, so with 32 or more characters left there are at least 32 bytes left. If the stretch was not ASCII, `PutUtf8` starts again at the same place and overwrites all 32 bytes, since the stretch takes at least that many in UTF-8.

A lone surrogate is where a count could easily disagree with the writing. `WriteUtf8` replaces it by U+FFFD today, which takes three bytes. `MoreBytes` gives two for anything from 0x800 to 0xFFFF, so it gives the same for U+D800 as for its replacement, and the count needs no special case. `PutUtf8` makes the replacement just as the loop does now. The output for a str that is only U+D800 stays EF BF BD.

With the new lines, "Привет, мир" is refused by `PageHasEach` without an allocation, `Utf8Size` returns 20, and the string is resized once, to 20. The text with the emoji gets 1,004 bytes at once. Its first 992 characters go out as 31 ASCII stretches, and the remaining nine, eight ASCII characters and the emoji, go through `PutUtf8`. A text like "„Haus“ – 5 €" passes the check and gets the same page bytes as today, with 0x84 for the low quotation mark and 0x80 for the euro sign.

One-byte strings can also get here, when they contain a character from 0x80 to 0x9F that Latin-1 and the page read differently. `WriteStrInPage` still refuses them by their kind. In `WriteUtf8` they profit from the exact size too: "é", U+0085 and "a" take 5 bytes, where the buffer is first sized for 6.

No caller has to change, and the bytes handed to the search are the same as before, so positions are too. Tests should pin the bytes at the edges of the encoding, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a lone surrogate. They should also use texts of 31, 32, 33 and 64 characters, with the one character that is not ASCII, or that the page lacks, in the first place, in the last place of a stretch and in the remainder. Comparing the positions found behind such a character with those that Python's own `str.find` gives would catch a position that is off by even one character.

@@ -27,6 +27,9 @@
   }
   return bytes;
 }();
+
+/// How many characters are looked at in one step; fewer are not put into vector instructions.
+constexpr std::size_t kStretch = 32;
 
 /// Whether a byte of Latin-1 is another character in the code page.
 bool DiffersFromPage(const unsigned char* bytes, std::size_t length) noexcept {
@@ -52,63 +55,120 @@
   return (character & 0xFF00) != 0 || (character & 0xE0) == 0x80;
 }
 
-/// Puts the bytes of those characters that stand elsewhere in the code page; false where it lacks one.
-bool PutElsewhere(const Py_UCS2* from, std::size_t length, char* to) noexcept {
+/// Whether one of a stretch of characters stands elsewhere in the code page, or is none of it.
+bool HasElsewhere(const Py_UCS2* stretch) noexcept {
+  Py_UCS2 elsewhere = 0;
+  for (std::size_t i = 0; i < kStretch; ++i) {
+    const Py_UCS2 c = stretch[i];
+    elsewhere |= static_cast<Py_UCS2>(c & 0xFF00) | static_cast<Py_UCS2>((c & 0xE0) == 0x80);
+  }
+  return elsewhere != 0;
+}
+
+/// Whether the code page has each of the characters; looks no further than the first stretch where it lacks one.
+bool PageHasEach(const Py_UCS2* from, std::size_t length) noexcept {
+  const auto lacks = [](Py_UCS2 c) { return IsElsewhere(c) && PageByte(c) == 0; };
+  std::size_t done = 0;
+  for (; length - done >= kStretch; done += kStretch) {
+    const Py_UCS2* const stretch = from + done;
+    if (HasElsewhere(stretch) && std::any_of(stretch, stretch + kStretch, lacks)) return false;
+  }
+  return std::none_of(from + done, from + length, lacks);
+}
+
+/// Puts the bytes of those characters that stand elsewhere in the code page, which has each of them.
+void PutElsewhere(const Py_UCS2* from, std::size_t length, char* to) noexcept {
   for (std::size_t i = 0; i < length; ++i) {
     if (!IsElsewhere(from[i])) continue;
-    const unsigned char byte = PageByte(from[i]);
-    if (byte == 0) return false;
-    to[i] = static_cast<char>(byte);
-  }
-  return true;
-}
-
-/// Writes characters in the code page; false where it lacks one. Most stretches have none that stand elsewhere.
-bool WritePage(const Py_UCS2* from, std::size_t length, char* to) noexcept {
-  constexpr std::size_t kStretch = 32;  // fewer are not put into vector instructions
+    to[i] = static_cast<char>(PageByte(from[i]));
+  }
+}
+
+/// Writes characters in the code page, which has each of them. Most stretches have none that stand elsewhere.
+void WritePage(const Py_UCS2* from, std::size_t length, char* to) noexcept {
   std::size_t done = 0;
   for (; length - done >= kStretch; done += kStretch) {
-    Py_UCS2 elsewhere = 0;
-    for (std::size_t i = 0; i < kStretch; ++i) {
-      const Py_UCS2 c = from[done + i];
-      to[done + i] = static_cast<char>(c);
-      elsewhere |= static_cast<Py_UCS2>(c & 0xFF00) | static_cast<Py_UCS2>((c & 0xE0) == 0x80);
-    }
-    if (elsewhere != 0 && !PutElsewhere(from + done, kStretch, to + done)) return false;
+    for (std::size_t i = 0; i < kStretch; ++i)
+      to[done + i] = static_cast<char>(from[done + i]);
+    if (HasElsewhere(from + done)) PutElsewhere(from + done, kStretch, to + done);
   }
   for (std::size_t i = done; i < length; ++i)
     to[i] = static_cast<char>(from[i]);
-  return PutElsewhere(from + done, length - done, to + done);
+  PutElsewhere(from + done, length - done, to + done);
+}
+
+/// The bytes of UTF-8 that a character takes beyond the first; for a lone surrogate those of its replacement.
+constexpr unsigned MoreBytes(Py_UCS4 c) noexcept {
+  return unsigned{c >= 0x80} + unsigned{c >= 0x800} + unsigned{c >= 0x10000};
+}
+
+/// The number of bytes that WriteUtf8 makes of the characters.
+template <typename Character>
+std::size_t Utf8Size(const Character* from, std::size_t length) noexcept {
+  std::size_t size = length;
+  std::size_t done = 0;
+  for (; length - done >= kStretch; done += kStretch) {
+    Character more = 0;  // at most three for each of the stretch, which one byte can hold
+    for (std::size_t i = 0; i < kStretch; ++i)
+      more = static_cast<Character>(more + MoreBytes(from[done + i]));
+    size += more;
+  }
+  for (; done < length; ++done)
+    size += MoreBytes(from[done]);
+  return size;
+}
+
+/// Puts a character in UTF-8; returns the place behind it.
+char* PutUtf8(Py_UCS4 c, char* out) noexcept {
+  constexpr Py_UCS4 kReplacement = 0xFFFD;
+  const auto put = [&out](Py_UCS4 byte) { *out++ = static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return out;
+  }
+  if (c < 0x800) {
+    put(0xC0 | c >> 6);
+  } else {
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    if (c < 0x10000) {
+      put(0xE0 | c >> 12);
+    } else {
+      put(0xF0 | c >> 18);
+      put(0x80 | (c >> 12 & 0x3F));
+    }
+    put(0x80 | (c >> 6 & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+  return out;
+}
+
+/// Writes a stretch of characters as ASCII; false where it is not, and what was written is of no use.
+template <typename Character>
+bool PutAscii(const Character* stretch, char* to) noexcept {
+  Character all = 0;
+  for (std::size_t i = 0; i < kStretch; ++i) {
+    to[i] = static_cast<char>(stretch[i]);
+    all = static_cast<Character>(all | stretch[i]);
+  }
+  return all < 0x80;
 }
 
 template <typename Character>
 void WriteUtf8(const Character* from, std::size_t length, std::string& to) {
-  constexpr Py_UCS4 kReplacement = 0xFFFD;
-  // Of UTF-8 a character of one, two or four bytes takes at most two, three or four.
-  to.resize(length * std::min<std::size_t>(4, sizeof(Character) + 1));
+  to.resize(Utf8Size(from, length));
   char* out = to.data();
-  const auto put = [&out](Py_UCS4 byte) { *out++ = static_cast<char>(byte); };
-  for (std::size_t i = 0; i < length; ++i) {
-    Py_UCS4 c = from[i];
-    if (c < 0x80) {
-      put(c);
+  std::size_t done = 0;
+  for (; length - done >= kStretch; done += kStretch) {
+    // Each character left has at least one byte of the buffer, so that there is room for the attempt.
+    if (PutAscii(from + done, out)) {
+      out += kStretch;
       continue;
     }
-    if (c < 0x800) {
-      put(0xC0 | c >> 6);
-    } else {
-      if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-      if (c < 0x10000) {
-        put(0xE0 | c >> 12);
-      } else {
-        put(0xF0 | c >> 18);
-        put(0x80 | (c >> 12 & 0x3F));
-      }
-      put(0x80 | (c >> 6 & 0x3F));
-    }
-    put(0x80 | (c & 0x3F));
-  }
-  to.resize(static_cast<std::size_t>(out - to.data()));
+    for (std::size_t i = 0; i < kStretch; ++i)
+      out = PutUtf8(from[done + i], out);
+  }
+  for (; done < length; ++done)
+    out = PutUtf8(from[done], out);
 }
 
 std::size_t LengthOf(PyObject* text) noexcept {
@@ -140,9 +200,12 @@
 bool WriteStrInPage(PyObject* text, std::string& buffer) {
   // A character of four bytes is none of the page, and with one byte it is a C1 control.
   if (PyUnicode_KIND(text) != PyUnicode_2BYTE_KIND) return false;
+  const auto* const data = static_cast<const Py_UCS2*>(PyUnicode_DATA(text));
+  // Asked before the buffer grows: a text that the page cannot hold needs another size.
+  if (!PageHasEach(data, LengthOf(text))) return false;
   buffer.resize(LengthOf(text));
-  return WritePage(static_cast<const Py_UCS2*>(PyUnicode_DATA(text)), LengthOf(text),
-                   buffer.data());
+  WritePage(data, LengthOf(text), buffer.data());
+  return true;
 }
 
 void MakeReady([[maybe_unused]] PyObject* text) {
